Topic lists can also be sorted by a key in which the topic's tag multiplies its level, but the topic list tests do not cover this order. Add coverage for it in both directions, including topics with equal keys, so that a wrong key or an unstable sort gets noticed.

The slot sortByLevelThenIndex passes its kind to TmmTopicList::Sort and compares the resulting order as text. Its name covers the plain key, Level x 10000 + Idx. TTopicListSortType also has stLevelFirstThenIdx_Asc_TagAware and stLevelFirstThenIdx_Desc_TagAware, whose key is Level x 10000 x Tag + Idx, and no declared sort slot is about the tag. If Sort treated those two kinds like the plain ones, these slots would probably still pass.

I give the tag-aware kinds a slot of their own, sortByLevelTimesTag, instead of adding rows to sortByLevelThenIndex. That slot would need a tag on each topic and new key comments, which would blur what it checks now. In the new slot a small local lambda calls Keyed, sets the tag and adds the topic. Keyed itself keeps its parameters, because only this slot needs a tag.

The values have to tell the two keys apart. Topic a has level 2, index 5 and tag 3, so its key is 60005, and c with index 1 gets 60001. Topic b has level 3, index 0 and tag 1, which gives 30000. The ascending order therefore starts with b, although b has a higher level than a and c. With the plain key, a would be 20005, c 20001 and b 30000, so b would come after both and the comparison would fail.

Equal keys are the edge case to pin down. Topic d has level 3, index 5 and tag 2, so its key is also 60005, reached from a different level and tag than a's. Ascending, the expected text is "b c a d". Sorting the same list again in descending order must give "a d c b": a stays before d, whereas simply reversing the ascending result would give "d a c b". The tags are set explicitly, so the expected texts do not depend on the tag that a new topic starts with.

@@ -54,6 +54,7 @@
     void deepCopyIntoNonEmptyListFails();
     void sortByLevelThenIndex_data();
     void sortByLevelThenIndex();
+    void sortByLevelTimesTag();
     void sortSides();
     void levelsOfEmptyList();
     void linkItemsAsSibling();
@@ -162,6 +163,26 @@
     QCOMPARE(Texts(list), expected);
 }
 
+void TestTopicList::sortByLevelTimesTag()
+{
+    TMindMap map(true, false);
+    TmmTopicList list(&map, false);
+    const auto addTagged = [&](const QString& aText, int aLevel, int aIdx, int aTag) {
+        TmmTopic* t = Keyed(&map, aText, aLevel, aIdx);
+        t->SetTag(aTag);
+        list.Add(t);
+    };
+    // The key is Level x 10000 x Tag + Idx, so b comes first although a and c have a lower level.
+    addTagged(QStringLiteral("a"), 2, 5, 3); // 60005
+    addTagged(QStringLiteral("b"), 3, 0, 1); // 30000
+    addTagged(QStringLiteral("c"), 2, 1, 3); // 60001
+    addTagged(QStringLiteral("d"), 3, 5, 2); // 60005 as well: stays after a in both directions
+    list.Sort(stLevelFirstThenIdx_Asc_TagAware);
+    QCOMPARE(Texts(list), QStringLiteral("b c a d"));
+    list.Sort(stLevelFirstThenIdx_Desc_TagAware);
+    QCOMPARE(Texts(list), QStringLiteral("a d c b"));
+}
+
 void TestTopicList::sortSides()
 {
     TMindMap map(true, false);
